In stage 15, coffee and matcha replace each other when dropped on the pink man, but the replaced drink is lost, so the player cannot change their mind. The replaced drink should quietly return to the inventory, so the player can choose again before the duel.

When coffee is dropped on the pink man, the present branch removes ITEM_COFFEE, sets param2 to 1 and clears param3. The matcha branch mirrors it. Clearing the other flag withdraws a handicap that the player has already paid for with a drink, yet that drink does not come back. Each room probably holds only one of each, so the first swap is final.

Take an inventory of 38, 40, -1, -1, -1 with param2 at 1, and drop the matcha, item 40. Today the slots become 38, -1, -1, -1, -1 with param2 at 0 and param3 at 1, and the coffee is gone. With the change the flags end the same, but the slots become 38, 39, -1, -1, -1. Dropping the coffee again then sets param2 to 1 and param3 to 0, and puts item 40 back in slot 1. If neither flag is set, the first coffee or matcha is only removed, as it is now.

Order matters in two ways. The other drink's flag has to be read before it is cleared, and the given drink has to leave its slot before the replaced one is added, because PlayCode::addItem loses the item when all five slots are full. Since both branches need the same sequence, I put it in one file-local function that takes the two drinks and references to their flags. I call addItem directly instead of giveItem, because giveItem also opens the item popup. Announcing a returned drink as a new find would be misleading and would interrupt play between the drop and the tap that starts the duel.

The flags keep their meaning, so the existing comment about the later drink counting still holds, and the peach branch needs no change. A test should pin down both orders, coffee then matcha and matcha then coffee, checking the flags and the slots. It should also cover a swap with a full inventory, a swap back, and a first drop that returns nothing.

@@ -16,6 +16,20 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// Gives the pink man one of two drinks that replace each other. The other one, if he has it, goes
+// back to the inventory; the removal comes first, so there is a free slot for it.
+void replaceDrink(PlayCode& play, std::int32_t drink, std::int32_t& flag, std::int32_t other,
+                  std::int32_t& otherFlag) {
+  play.removeItem(drink);
+  if (otherFlag == 1) play.addItem(other);
+  flag = 1;
+  otherFlag = 0;
+}
+
+}  // namespace
 
 Stage15Code::Statics& Stage15Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -152,13 +166,9 @@
   } else if (dropMatches(t, item, EVENT_PINKMAN, ITEM_COFFEE)) {
     // Coffee and matcha clear each other's flag, so the later one counts: coffee, then matcha,
     // ends with param2 at 0 and param3 at 1. The peach's param1 is independent of both.
-    playCode()->removeItem(ITEM_COFFEE);
-    s.param2 = 1;
-    s.param3 = 0;
+    replaceDrink(*playCode(), ITEM_COFFEE, s.param2, ITEM_MATCHA, s.param3);
   } else if (dropMatches(t, item, EVENT_PINKMAN, ITEM_MATCHA)) {
-    playCode()->removeItem(ITEM_MATCHA);
-    s.param3 = 1;
-    s.param2 = 0;
+    replaceDrink(*playCode(), ITEM_MATCHA, s.param3, ITEM_COFFEE, s.param2);
   }
 }
 
